Reading one point of an uncompressed TIFF costs far more than the point. The strip is decoded row by row from its top, or the whole tile is loaded, although the pixel's bytes already stand in the file as they are. The read can also fail because of bytes that the point does not need. For uncompressed pictures in the usual bit order, only the pixel's own bytes should be read, so that trouble elsewhere in the strip or tile no longer matters. Strips and tiles that are too short or too large must still be refused as they are today.

The point reader exists so that a search over a whole night of frames does not pay for whole frames. For a compressed strip or tile, decoding from its start is unavoidable. For an uncompressed one it is not, yet the present lines treat both alike: a tile goes through TIFFReadTile into a buffer of tileBytes, and a strip goes through TIFFReadScanline once for every row from the top of the strip down to py.

The cost is larger than the loop suggests. In its usual build, libtiff loads the raw data of a strip as a whole when the first scanline of that strip is asked for. So even a point in the top row of a strip pulls in the rows below it. If any of those bytes cannot be read, for instance because the frame is being rewritten, the scanline read fails and the result is PointResult::Failed. That goes against the promise of ReadPicturePoint that damage after the rows the point needs is not noticed.

Take a 6000 x 4000 RGB picture in two uncompressed strips of 2000 rows, with the point at column 100, row 1999. A line is 18000 bytes and the strip is 36,000,000 bytes. Today the loop makes 2000 scanline reads to deliver three bytes. With the new lines, the row starts 35,982,000 bytes into the strip and the pixel lies 300 bytes further, so one ReadAt of three bytes at the strip's offset plus 35,982,300 gives the same red, green and blue.

A tile behaves the same way on a smaller scale. For RGB tiles of 256 x 256 pixels and the point (300, 10), the offset inside the tile is 7812, while the tile is 196,608 bytes. Today all of it is allocated and read. Afterwards three bytes are read at the tile's position plus 7812.

Both branches need the same decision, so I put it in one helper, StoredAt, which answers with a file position or with -1 when libtiff has to do the work. It asks for the compression and also for the fill order. The second matters because libtiff reverses the bits of each byte when FILLORDER is LSB2MSB, even without compression, and a direct read would then return wrong values. Such a file stays on the present path.

The helper must not accept what libtiff refuses, because the point reader has to agree with the decoder about which files load. Without compression, libtiff fails a scanline when the strip's byte count ends before that line does, and it fails a tile whose byte count is below the tile size. I therefore pass the number of bytes that libtiff would need: the end of the point's row for a strip, and tileBytes for a tile. A shorter chunk goes to libtiff, which fails it as now. A chunk above kMaxChunkBytes also goes there, since the handle's allocation limit is that same constant. A byte count of zero falls under the first rule.

I considered reading the rows in larger steps, or calling TIFFReadRawStrip and indexing into its result. Both still load bytes that the point does not need, so both still fail on them. Seeking straight to row py with TIFFReadScanline would skip the loop but would still load the strip in the usual build. Since the reader already holds a ByteSource that can read at any position, asking it for the pixel is the simplest route, and it is what the BMP reader is described as doing.

Two details of libtiff need care. It may present a single uncompressed strip as many small ones, and it then reports a matching ROWSPERSTRIP. I take the strip number from TIFFComputeStrip and the offset and byte count from libtiff's strile functions, so all of these describe the same division. The main gain is therefore probably in files with several tall strips, and in tiled files. The position returned is trusted to lie in the file, which the earlier strip check probably guarantees; ReadAt gives false otherwise, and that becomes PointResult::Failed.

One difference is visible to a caller besides the saving. If bytes above the point cannot be read but the pixel itself can, the point now succeeds, where it failed before. That seems right to me, because nothing in those bytes affects the answer. The comments that speak of whole tiles and of rows decoded from the top of the strip also have to say when that still applies.

A test should use a ByteSource that counts bytes and can refuse a range. It should pin that an uncompressed strip and an uncompressed tile both give the right pixel while the rest of their data is refused. It should also compare against the full decoder for grey and RGB, for a reversed fill order, for a compressed file, and for a strip whose byte count stops one byte before the end of the point's row, which must still fail.

@@ -3,6 +3,8 @@
 // rewritten meanwhile into a fault that kills the process). A strip is
 // decoded row by row down to the point's row, as the decoder reads it: a
 // compressed run that crosses a row's end gives the same pixels both ways.
+// Pixels stored uncompressed need no decoding: only the point's own bytes are
+// read then, and the rest of its strip or tile is left alone.
 
 #include <tiffio.h>
 
@@ -65,6 +67,36 @@
     } else {
         sample.blue = sample.green = sample.red = p[0];
     }
+}
+
+// Where the byte at offset of a strip or tile stands in the file, when the
+// file holds the bytes just as libtiff would return them; -1 when libtiff has
+// to read the chunk. needed is how many bytes of the chunk libtiff would use:
+// a chunk shorter than that, or above the limit, is left to libtiff, which
+// refuses it here as it does in the decoder.
+int64_t StoredAt(TIFF* tif, uint32_t chunk, uint64_t needed, uint64_t offset) {
+    uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    if (compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB) {
+        return -1;  // libtiff decodes, or reverses the bits of every byte
+    }
+    const uint64_t chunkBytes = TIFFGetStrileByteCount(tif, chunk);
+    if (chunkBytes < needed || chunkBytes > static_cast<uint64_t>(kMaxChunkBytes)) {
+        return -1;
+    }
+    return static_cast<int64_t>(TIFFGetStrileOffset(tif, chunk) + offset);
+}
+
+// The pixel whose bytes stand at position in the file.
+PointResult ReadStoredPixel(const ByteSource& source, int64_t position, bool rgb,
+                            PointSample& sample) {
+    uint8_t pixel[3] = {};
+    if (!source.ReadAt(position, pixel, rgb ? 3 : 1)) {
+        return PointResult::Failed;
+    }
+    SetPixel(sample, pixel, rgb);
+    return PointResult::Read;
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
     const size_t pixelBytes = rgb ? 3 : 1;
 
     if (TIFFIsTiled(t)) {
-        // The decoder reads whole tiles: so does this.
+        // The pixel alone when the tile is stored as it is; otherwise the
+        // whole tile, as the decoder reads it.
         uint32_t tileWidth = 0, tileHeight = 0;
         if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) ||
             !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 ||
@@ -137,6 +170,11 @@
             offset + pixelBytes > static_cast<size_t>(tileBytes)) {
             return PointResult::Failed;
         }
+        const int64_t stored = StoredAt(t, TIFFComputeTile(t, px, py, 0, 0),
+                                        static_cast<uint64_t>(tileBytes), offset);
+        if (stored >= 0) {
+            return ReadStoredPixel(source, stored, rgb, sample);
+        }
         std::vector<uint8_t> tile;
         try {
             tile.resize(static_cast<size_t>(tileBytes));
@@ -150,8 +188,9 @@
         return PointResult::Read;
     }
 
-    // Rows from the top of the point's strip down to the point, as the
-    // decoder's scanline reads decode them.
+    // The pixel alone when the strip is stored as it is; otherwise rows from
+    // the top of the point's strip down to the point, as the decoder's
+    // scanline reads decode them.
     const tmsize_t lineBytes = TIFFScanlineSize(t);
     if (lineBytes <= 0 || lineBytes > kMaxChunkBytes ||
         static_cast<size_t>(px) * spp + pixelBytes > static_cast<size_t>(lineBytes)) {
@@ -160,6 +199,14 @@
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    const uint64_t rowStart =
+        static_cast<uint64_t>(py % rowsPerStrip) * static_cast<uint64_t>(lineBytes);
+    const int64_t stored =
+        StoredAt(t, TIFFComputeStrip(t, py, 0), rowStart + static_cast<uint64_t>(lineBytes),
+                 rowStart + static_cast<uint64_t>(px) * spp);
+    if (stored >= 0) {
+        return ReadStoredPixel(source, stored, rgb, sample);
+    }
     std::vector<uint8_t> line;
     try {
         line.resize(static_cast<size_t>(lineBytes));
